The random-cycle test of the inputs preparation compares one window for each seed and resolution. That window starts inside the first frequency file and ends inside the second, so its ends never meet the edge of a file. A mistake in finding the first or last record at such an edge would go unnoticed. Please have the test also cover the whole recording, each of the two files alone, and a short stretch across the split, at every seed and resolution it uses today. Keep the present window and the bit-for-bit comparison, and make a failure say which window it belongs to.

The test prepares one range per seed and resolution. It sets `input.rangeStart` to 41 and `input.rangeEnd` to the record count minus 30, calls `viewer::PrepareIOBuffer`, cuts the same records out of `recs`, and compares the result with `plainInputs`. The first file holds 1700 records and the second holds the rest. With 3000 records the range is 41 to 2970, so it starts inside the first file and ends at record 1270 of the second, counted from 0.

That one window is a good general case, because it crosses the split and trims both ends. It says little about the edges, though. A range that begins at record 1700 must start with the first record of the second file, and a range that ends at 1699 must stop with the last record of the first. These are the places where a wrong comparison against a running record count would show. With the single window of today, the lookup could confuse `<` with `<=` at the split and the test would probably still pass, because neither end of the range is there.

I want five windows: the present one, the whole recording, the first file alone, the second file alone, and 20 records on each side of the split. For 3000 records these are 41 to 2970, 0 to 2999, 0 to 1699, 1700 to 2999 and 1680 to 1719. The second-file case shows the gain. Today no preparation starts at record 1700. With the new windows, `rangeStart` is 1700, `rangeEnd` is 2999, and the expected list comes from exactly those 1300 records. If the preparation began one record early or late, it would be working from different input than the plain loop.

The bounds should follow from the file sizes and not be typed in again. `input.recordsPerFile` already holds both counts when the range is set, so I can build the windows from its two entries. If somebody later moves the split, the edge cases move with it. The small offsets 41, 30 and 20 stay literal, because they only need to put an end away from an edge or close to the split. The present window keeps its exact bounds, since the sum of the two counts is the record count.

I considered a separate test for the edge windows. It would have to repeat the random records, the two file writes and the setup of `input`, or pull all of that into a helper. Looping over the windows after the files are written needs neither, and every window then meets all three seeds and all three resolutions. The cost is 45 preparations in place of 9, on recordings of a few thousand records, which should be acceptable.

Each window needs its own `kdtest::ScriptedProgress`, as each preparation has now, so it belongs inside the new loop. `PrepareIOBuffer` takes its input by const reference, so changing only the two range members between calls is enough. The last record is inclusive, hence the `+ 1` on the end iterator stays. For the whole recording that iterator becomes `recs.end()`, which is valid for building the vector.

The short window needs some thought at 3 s. Its 40 records stand for about 8 s if no cycle is repeated or missed, so a few output records are likely, but repeats and gaps are random. I therefore do not assert a count. The comparison checks that the prepared list and the plain list have the same length and the same words, and that holds whatever the random data gives. I also leave out a window of a single record, because at 1 s or 3 s it would often compare two empty lists.

Failures must be easy to place. The trace names only the seed and the resolution, which would no longer be enough, so a second `SCOPED_TRACE` inside the loop gives the window's name with its first and last record. The comments need to follow as well: the one about 2930 records describes a single window, and the one on the comparison speaks only of seeds and resolutions. Nothing in the preparation itself has to change, and the word comparison stays as strict as it is.

@@ -1,4 +1,8 @@
-// The inputs preparation against a plain loop of its rule, bit for bit.
+// The inputs preparation against a plain loop of its rule, bit for bit, over windows that end
+// inside the frequency files and on their edges.
+#include <cstdint>
+#include <vector>
+
 #include "reference_fixture.h"
 #include "shared/project_files.h"
 #include "viewer/prepare/io_preparation.h"
@@ -33,10 +37,30 @@
     return out;
 }
 
+// A range of records to prepare, first and last both inclusive.
+struct Window {
+    const char* name;
+    int32_t first, last;
+};
+
+// The windows of a recording in two files of the given record counts: one with both ends away
+// from the files' edges, three with both ends on an edge and a short one around the split.
+std::vector<Window> windowsOver(int32_t firstFile, int32_t secondFile) {
+    const int32_t records = firstFile + secondFile;
+    return {
+        {"inside the files", 41, records - 30},
+        {"the whole recording", 0, records - 1},
+        {"the first file alone", 0, firstFile - 1},
+        {"the second file alone", firstFile, records - 1},
+        {"across the split", firstFile - 20, firstFile + 19},
+    };
+}
+
 using ReferenceInputs = reftest::ReferenceTest;
 
 TEST_F(ReferenceInputs, RandomCyclesGiveThePlainInputRecordsBitForBit) {
-    // At a storage interval of 0.2 s interval record r stands at cycle record r.
+    // At a storage interval of 0.2 s interval record r stands at cycle record r, so the ends of a
+    // window count the records of the frequency files directly.
     for (const unsigned seed : {1u, 2u, 3u}) {
         for (const float resolution : {0.2f, 1.0f, 3.0f}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", resolution " << resolution << " s");
@@ -51,17 +75,19 @@
             input.recordsPerFile = {1700, static_cast<int32_t>(recs.size()) - 1700};
             input.storageInterval = 0.2f;
             input.analysisResolution = resolution;
-            input.rangeStart = 41;
-            // The range runs from record 41 to 2970 inclusive, so the window built below holds
-            // 2930 records.
-            input.rangeEnd = static_cast<int32_t>(recs.size()) - 30;
-            kdtest::ScriptedProgress progress;
-            const auto fast = viewer::PrepareIOBuffer(input, progress);
-            ASSERT_EQ(fast.status, viewer::PrepareStatus::Complete);
-            const std::vector window(recs.begin() + input.rangeStart, recs.begin() + input.rangeEnd + 1);
-            // The prepared list must match the plain records word for word in every seed and
-            // resolution.
-            reftest::expectSameWords(fast.recordList, plainInputs(window, resolution));
+            for (const Window& w : windowsOver(input.recordsPerFile[0], input.recordsPerFile[1])) {
+                SCOPED_TRACE(testing::Message() << w.name << ", records " << w.first << " to " << w.last);
+                input.rangeStart = w.first;
+                input.rangeEnd = w.last;
+                kdtest::ScriptedProgress progress;
+                const auto fast = viewer::PrepareIOBuffer(input, progress);
+                ASSERT_EQ(fast.status, viewer::PrepareStatus::Complete);
+                // The last record belongs to the window.
+                const std::vector window(recs.begin() + w.first, recs.begin() + w.last + 1);
+                // The prepared list must match the plain records word for word in every seed,
+                // resolution and window.
+                reftest::expectSameWords(fast.recordList, plainInputs(window, resolution));
+            }
         }
     }
 }
